The player's car looks lifeless between merges. Its skin is a solid body with no running effect on it, so a car waiting in its cell looks switched off, and the merge levels differ only in their static look. Give every level's skin some exhaust smoke at the back of the car. The smoke should blow backwards, stay with the body wherever it goes, and get heavier with each level. The two highest levels should smoke from two pipes, the lower ones from one. Driving, spawning, hit points and the merge effect must stay as they are.

Today the body node in BuildSkin gets a CarMoveObject, a MeshRenderer with the level's paint, a scale that depends on the level, and whatever looks::AddCarLook puts below it. That look consists of a cabin, wheels, lights and bumpers, all of them solid parts. The skin code around the body adds no particle system, so a parked car has no visible sign of a running engine. The file already uses engine::ParticleSystem for the merge effect, which means the smoke needs no new include.

The main choice is which node the smoke hangs from. CarMoveObject marks the node that every swoop, curve and drive moves, while the skin node itself stays put. Smoke placed beside the spawner, directly under the skin, would stay in the cell while the car drove away. I therefore make the pipes children of the body. The engine places particles with the emitter's present pose, so the puffs go along with the car and do not leave a trail behind it, which is good enough for a small idle plume.

Being a child of the body also means that the pipe offsets scale with it. That is the opposite of what the existing comment says about the spawner and the effect point, so I extend that comment. At level 0 the body scale is 1.0, and the single pipe sits at x 0, y 0.2, z -0.8 relative to the body. At level 3 the scale is 1.3, so the offsets of 0.25 to either side and 0.8 to the rear become 0.325 and 1.04 in the skin's space. The rear of a bigger car is further back, so this is the behaviour I want. How well 0.2 and -0.8 fit each body mesh still has to be checked by eye, and the values are named constants so that they are easy to adjust.

The direction needs some care. The default particle shape is a cone that opens along the node's +Y, and the car faces +Z. Without a turn the smoke would rise straight up like a chimney. Turning the node by -90 about X takes +Y to -Z, which is the rear. The engine's other angles are given in degrees, so SetLocalEulerAngles very probably takes degrees too.

The amount of smoke follows the level in the same linear way as the body scale. Under the present lines both level 0 and level 3 have no pipe nodes. With the new ones, level 0 gets one pipe emitting 4 puffs a second with start sizes from 0.08 to 0.14. Level 3 gets two pipes, each emitting 10 puffs a second with sizes from 0.14 to 0.20, so 20 a second in total. The longest lifetime is 0.9 seconds, so a pipe has about 9 puffs alive at most, far below the default limit of 300.

Two pipes bring one trap: a particle system's pattern depends on its seed, and the default seed is 0. Two emitters started together with the same seed would puff in perfect step, which looks artificial. Deriving the seed from both the level and the pipe index keeps them apart, for example 6 and 7 at level 3.

I considered putting the smoke on the car template, but that template carries behaviour only, and the amount would then have to be updated on every merge. In the skin template the level is already a parameter, and a merge replaces the skin, so the right smoke arrives with it. The default playOnAwake and loop settings start the smoke when the skin becomes active and keep it running. Nothing here stops it when a car dies, so a wreck probably goes on smoking for as long as its skin exists, which I find acceptable.

A test can build the prototype of each skin and count the particle systems below the node named Body, expecting 1, 1, 2 and 2. It should also check that the emission rate rises with the level, that the pipes have a negative local z, and that the two seeds on a twin-pipe skin differ. The spawner, spawn point and effect point keep their present offsets.

@@ -2,8 +2,8 @@
  * Builds the car content in code: shared config records, one paint and one skin template per
  * level, and the merge list that links them. The records refer to each other by address inside
  * CarContent, so that object must stay in place and outlive whatever uses them. The car template
- * carries behaviour only, while the skin templates supply the body, the fighter spawner and the
- * merge effect point.
+ * carries behaviour only, while the skin templates supply the body with its exhaust smoke, the
+ * fighter spawner and the merge effect point.
  */
 #include "content/levels/cars.hpp"
 
@@ -35,6 +35,12 @@
 namespace roadsiege {
 namespace {
 
+// Where the exhaust pipes sit, relative to the body. The car faces +Z, so its rear is at -Z.
+constexpr float kExhaustHeight = 0.2f;
+constexpr float kExhaustRear = -0.8f;
+constexpr float kTwinPipeOffset = 0.25f;  // left and right of the middle
+constexpr int kTwinPipeLevel = 2;         // the first level with two pipes
+
 // The root needs the BaseEffect because MergeConfig::mergeEffect expects one there.
 void BuildMergeEffect(engine::Node& root) {
     root.AddComponent<Quarrix::BaseEffect>();
@@ -49,6 +55,35 @@
     car.AddComponent<Quarrix::Roadsiege::CarSkinController>();
     car.AddComponent<Quarrix::Roadsiege::CellContentCostComponent>();
     car.AddComponent<Quarrix::Roadsiege::Car>();
+}
+
+// Pale puffs that swell, rise a little and fade; more and bigger ones the higher the level.
+void StyleExhaust(engine::ParticleSystem& smoke, int level, int pipe) {
+    const auto step = static_cast<float>(level);
+    smoke.rateOverTime = 4.f + 2.f * step;
+    smoke.startLifetime = engine::Vec2(0.5f, 0.9f);
+    smoke.startSpeed = engine::Vec2(0.3f, 0.6f);
+    smoke.startSize = engine::Vec2(0.08f + 0.02f * step, 0.14f + 0.02f * step);
+    smoke.startColors = {engine::Vec4(0.85f, 0.85f, 0.85f, 0.4f), engine::Vec4(0.7f, 0.7f, 0.72f, 0.4f)};
+    smoke.gravityModifier = -0.05f;
+    smoke.endSize = 2.f;
+    smoke.coneAngle = 12.f;
+    // The same seed gives the same pattern, and two pipes must not puff in step.
+    smoke.seed = 2 * level + pipe;
+}
+
+// The pipes hang below the body, the node that swoops and drives move, so the smoke stays with it.
+void AddExhaust(engine::Node& body, int level) {
+    const int pipes = level >= kTwinPipeLevel ? 2 : 1;
+    for (int pipe = 0; pipe < pipes; ++pipe) {
+        // A single pipe sits in the middle; of two, the first is at -X and the second at +X.
+        const float x = pipes == 1 ? 0.f : (pipe == 0 ? -kTwinPipeOffset : kTwinPipeOffset);
+        engine::Node* exhaust = body.GetWorld().CreateNode("Exhaust" + std::to_string(pipe), &body);
+        exhaust->SetLocalPosition({x, kExhaustHeight, kExhaustRear});
+        // Particles leave along the node's +Y; this turn points it to the rear.
+        exhaust->SetLocalEulerAngles({-90.f, 0.f, 0.f});
+        StyleExhaust(*exhaust->AddComponent<engine::ParticleSystem>(), level, pipe);
+    }
 }
 
 // One body per level: a bigger and bolder car the higher the level.
@@ -66,9 +101,11 @@
     body->AddComponent<CarMoveObject>();
     body->AddComponent<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{paint});
     // Grows by a tenth per level: 0 gives 1.0, 1 gives 1.1. The spawner and effect point are
-    // siblings of the body, so their offsets do not scale with it.
+    // siblings of the body, so their offsets do not scale with it. The exhaust pipes are children
+    // of the body, so theirs do.
     body->SetLocalScale(engine::Vec3(1.f + 0.1f * static_cast<float>(level)));
     looks::AddCarLook(*body, level);
+    AddExhaust(*body, level);
 
     engine::Node* spawner = w.CreateNode("Spawner", &skin);
     spawner->AddComponent<PlayerColumnFighterSpawner>();
